The book probe tests mostly check only whether a probe returned 0 or 1. One test looks at where the displaced list word went, and few look at the miss counter, so a probe that spoils the root list or miscounts an empty lookup would pass unnoticed in most cases. The random-bytes test also rarely reads the spare book, because a main book left by an earlier round takes precedence. Every probe in this file should be held to what `bookProbe` promises about the list, the noted move and the counter, and the random files should really be read.

The fixture's `probe` copies the game's legal list, calls `book::bookProbe` and hands back its result. What the call did to the list and to `bookMissesLeft` is left to each test, and most tests use the overload without arguments, which throws the list away. So the usual check is `EXPECT_EQ(probe(), 0)` or `EXPECT_EQ(probe(), 1)`, which says little about a function whose work is mostly side effects.

The promises are stated in the book header. A hit returns 1 and the book move then stands first. A result of 0 leaves the list untouched, an empty lookup uses up one of the game's `bookMissesLeft`, and with none left the book isn't opened. The noted move is the last one that was put first. These hold for any probe, so they belong in the one place that all the probes go through.

A plain 0 also hides two different events. Either the lookup came back empty and cost a miss, or nothing was charged because the book is closed or its move isn't legal in the position. The test with ten misses shows the problem: its ten probes and the eleventh all expect 0, although the first ten must each charge the counter and the eleventh must not. I want the helper to return which of these happened, so I give it an `Outcome` with `Hit`, `Miss` and `Neither`.

The alternative is to keep the integer result and add counter checks after the individual probes. That repeats the same lines in many tests, and the next test written would probably forget them again. With the outcome as the return value, a test can't state its expectation without also saying whether a miss was used.

The list check generalises what the first test does by hand. There, the index of the moved word is searched in `legalMoves` and the word in that slot is compared with the old head, which proves a swap for those two slots but says nothing about the others. The helper builds the expected list instead: it starts from the legal words, swaps the head with the word now first on a hit, and compares the complete lists up to the 0 word. On any result other than 1 the expected list is simply the legal one.

If a hit puts a word first that isn't in the legal list, no swap is made in the expected list. The comparison then fails by itself, because the heads differ. That covers the legality loop which the random test carries today, so the loop can go without losing its check.

I compare only the words before the terminator. `wordsOf` stops at the first 0 word, so whatever lies behind it in the 256-word array doesn't matter, while a list that became shorter or longer still shows up as a difference in size.

For the noted move I compare the key with `keyOf()` and the move with the head of the list under `board::FromToMask`. The mask is needed because the file may hold a move without its promotion bits, as the promotion test does with `e7e8`, while the list word carries them. The first test keeps its exact comparison with `c7c5`.

The counter rule is that a hit uses nothing and any other probe uses at most one miss. The spare book test gives a useful sequence for this. Its first probe misses in the main book and takes the counter from 10 to 9, and after the main book is removed the second probe hits. Today both checks would pass even if the hit set the counter back to 10. With the new lines the helper sees a change of -1 and fails, and the test also states that 9 are left.

The expectations for damaged files follow the same rule. The empty file, the 99-byte tail and the overlong key all give an empty lookup, so each becomes `Miss`. For the overlong key I rely on the scan reporting no record after it prints `too long`, which leaves `bookProbe` with the same empty answer as the other two. The Black-to-move case becomes `Neither`, which agrees with the counter check right after it.

The random test has a fault of its own. Each round writes its bytes either to the main book or to the spare one, but nothing removes the main book between rounds. Suppose one round writes 500 bytes to the main book and the next writes 800 bytes to the spare book. Today the second probe opens the main book again and reads the old 500 bytes, so the 800 new ones are never read. Removing the main book before each write makes the second probe read the 800 bytes. A spare book left from an earlier round does no harm, because it is opened only when the main one isn't there.

With the right file being read, the random test can also relate the outcome to the bytes. If no record was given the real key, the probe must be a `Miss`. On a `Hit`, the move must come from the first record under the key, among the entries that `recordMoveCount` counts as used. I don't predict hit or refusal for a record that mixes legal and random words, because the lottery decides which is drawn. Counting the outcomes and requiring each kind at least once keeps the 300 rounds from passing without ever reaching a hit.

I also want a case that walks the swap through the whole list, since a fault at the first or last index is easy to make and the present hit test tries one move. The position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` has 26 legal moves: 19 by the rooks, two of them captures, 5 king steps and both castlings. Writing a one-move book for each and probing means that White's short castling, word 4484, must come out first with its castling bits intact. No promotion occurs there, so from and to squares name one word each, and I can compare the full word.

The helper uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros need a void function. In the random test I therefore stop at the first failing round with `ASSERT_FALSE(HasFailure())` and print the round number, so that one fault doesn't produce hundreds of messages. `<algorithm>` is now included directly, since the helper and the random test need more of it than `std::copy`.

@@ -1,6 +1,7 @@
 // Probing the book: the move it puts first, the lottery and the fixed split
 // at the start, the files it reads and the ones it must not, the counter of
 // empty lookups and what re-arms it, and damaged files of random bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -12,20 +13,44 @@
 
 namespace {
 
+// What a probe did: put a book move first, used up one of the misses, or
+// neither of the two, since the book is closed or its move isn't legal.
+enum Outcome { Hit, Miss, Neither };
+
+// The words of a root list, without the 0 word that ends it.
+std::vector<board::Move> wordsOf(const board::Move* list) {
+    return {list, std::find(list, list + board::MoveListSize, board::NoMove)};
+}
+
 class BookProbe : public BookDirectory {
 protected:
-    // The game's legal list after a probe, and whether it hit.
-    int probe(board::Move* list) {
-        std::copy(board::game.legalMoves, board::game.legalMoves + board::MoveListSize, list);
-        return book::bookProbe(board::game, list);
-    }
-    int probe() {
-        board::Move list[board::MoveListSize];
-        return probe(list);
+    // Probes with a copy of the game's legal list, left in list_, and checks
+    // what holds for any probe: a hit swaps a legal move to the front, notes it
+    // and uses no miss; any other leaves the list alone and uses at most one.
+    Outcome probe() {
+        const board::Move* legal = board::game.legalMoves;
+        std::copy(legal, legal + board::MoveListSize, list_);
+        std::vector<board::Move> expected = wordsOf(legal);
+        const int missesBefore = board::game.bookMissesLeft;
+        const int result = book::bookProbe(board::game, list_);
+        const int used = missesBefore - board::game.bookMissesLeft;
+        if (result == 1) {
+            const auto at = std::find(expected.begin(), expected.end(), list_[0]);
+            if (at != expected.end()) std::iter_swap(expected.begin(), at);  // swapped, not shifted
+            EXPECT_EQ(book::lastBookMove().key, keyOf());
+            EXPECT_EQ(book::lastBookMove().move & board::FromToMask, list_[0] & board::FromToMask);
+        }
+        EXPECT_EQ(wordsOf(list_), expected);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        EXPECT_TRUE(used == 0 || (used == 1 && result == 0)) << used << " misses used, result " << result;
+        if (result == 1) return Hit;
+        return used == 0 ? Neither : Miss;
     }
     void play(std::initializer_list<const char*> moves) {
         for (const char* m : moves) ASSERT_GE(playMove(m), 0) << m;
     }
+
+    board::Move list_[board::MoveListSize] = {};
 };
 
 }  // namespace
@@ -34,15 +59,23 @@
     play({"e2e4"});
     writeFile(mainBook(), bytesOf({makeRecord("8/8/8/8/8/8/8/8/ w - -", {{1, 2, moveOf("a2a3")}}),
                                    makeRecord(keyOf(), {{10, 10, moveOf("c7c5")}})}));
-    board::Move list[board::MoveListSize];
-    ASSERT_EQ(probe(list), 1);
-    EXPECT_EQ(list[0] & board::FromToMask, moveOf("c7c5"));
-    int displaced = 0;
-    while (board::game.legalMoves[displaced] != list[0]) ++displaced;
-    EXPECT_EQ(list[displaced], board::game.legalMoves[0]);  // swapped, not shifted
+    ASSERT_EQ(probe(), Hit);
+    EXPECT_EQ(list_[0] & board::FromToMask, moveOf("c7c5"));
     EXPECT_EQ(book::lastBookMove().key, keyOf());
     EXPECT_EQ(book::lastBookMove().move, moveOf("c7c5"));
     EXPECT_EQ(board::game.bookMissesLeft, board::BookMissesStart);
+}
+
+// Quiet moves, captures and both castlings, from the head of the list to its end.
+TEST_F(BookProbe, AnyLegalMoveCanBePutFirst) {
+    ASSERT_EQ(board::setupFromFen(board::game, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), 0);
+    const std::vector<board::Move> legal = wordsOf(board::game.legalMoves);
+    ASSERT_EQ(legal.size(), 26u);
+    for (board::Move word : legal) {
+        writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{1, 1, std::uint16_t(word)}})}));
+        ASSERT_EQ(probe(), Hit) << word;
+        EXPECT_EQ(list_[0], word);
+    }
 }
 
 TEST_F(BookProbe, StartPositionSplitsSixtyFortyBetweenKingAndQueenPawn) {
@@ -61,7 +94,7 @@
     // which is no miss.
     ASSERT_EQ(board::setupFromFen(board::game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 0);
     writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{5, 10, moveOf("e7e5")}})}));
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe(), Neither);
     EXPECT_EQ(board::game.bookMissesLeft, board::BookMissesStart);
 }
 
@@ -76,7 +109,7 @@
 
 TEST_F(BookProbe, DamagedFilesAndOverlongKeysAreMisses) {
     writeFile(mainBook(), "");
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe(), Miss);
     EXPECT_EQ(board::game.bookMissesLeft, board::BookMissesStart - 1);
 
     // A tail of 99 bytes is no record, even if it holds the whole key.
@@ -85,35 +118,37 @@
     board::takeBackMove(board::game);
     writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("c2c4")}})}) +
                               bytesOf({makeRecord(afterE4, {{1, 1, moveOf("e7e5")}})}).substr(0, 99));
-    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(probe(), Hit);
     play({"e2e4"});
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe(), Miss);
 
     const char* crowded = "r1b1k1n1/1p1p1p1p/p1p1p1p1/1q1r1b1n/Q1R1B1N1/1P1P1P1P/P1P1P1P1/1R1B1K1N w - -";
     ASSERT_EQ(board::setupFromFen(board::game, crowded), 0);
     ASSERT_GT(keyOf().size(), std::size_t(book::BookKeyLimit));
     writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("a4a5")}})}));  // stored cut to 69
     testing::internal::CaptureStdout();
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe(), Miss);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "too long\n");
 }
 
 TEST_F(BookProbe, SpareBookIsReadOnlyWithoutTheMainOne) {
     writeFile(spareBook(), bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("e2e4")}})}));
     writeFile(mainBook(), bytesOf({makeRecord("8/8/8/8/8/8/8/8/ w - -", {{1, 1, moveOf("a2a3")}})}));
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(probe(), Miss);
     std::filesystem::remove(mainBook());
-    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(probe(), Hit);
+    EXPECT_EQ(board::game.bookMissesLeft, board::BookMissesStart - 1);  // a hit gives none back
 }
 
 TEST_F(BookProbe, TenMissesCloseTheBookUntilTheGameRearmsIt) {
     writeFile(mainBook(), "");
-    for (int i = 0; i < board::BookMissesStart; ++i) EXPECT_EQ(probe(), 0);
+    for (int i = 0; i < board::BookMissesStart; ++i) EXPECT_EQ(probe(), Miss);
     writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("e2e4")}})}));
-    EXPECT_EQ(probe(), 0) << "the eleventh probe opened the book";
+    EXPECT_EQ(probe(), Neither) << "the eleventh probe opened the book";
+    EXPECT_EQ(board::game.bookMissesLeft, 0);
     board::resetGame(board::game);
     board::rescanMoves(board::game);
-    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(probe(), Hit);
 
     // Knights out and back: a take-back into the first twenty plies re-arms.
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -133,36 +168,46 @@
 TEST_F(BookProbe, MoveWithoutPromotionBitsTakesTheFirstPromotion) {
     ASSERT_EQ(board::setupFromFen(board::game, "7k/4P3/8/8/8/8/8/K7 w - -"), 0);
     writeFile(mainBook(), bytesOf({makeRecord(keyOf(), {{1, 1, moveOf("e7e8")}})}));
-    board::Move list[board::MoveListSize];
-    ASSERT_EQ(probe(list), 1);
+    ASSERT_EQ(probe(), Hit);
     const board::Move* first = board::game.legalMoves;
     while ((*first & board::FromToMask) != moveOf("e7e8")) ++first;
-    EXPECT_TRUE(board::isPromotion(list[0]));
-    EXPECT_EQ(list[0], *first);
+    EXPECT_TRUE(board::isPromotion(list_[0]));
+    EXPECT_EQ(list_[0], *first);
 }
 
 // Random records, some of them under the real key, and random tails: a probe
-// answers 0 or puts a legal move first, and never reads out of bounds.
+// keeps its promises whatever the bytes, takes its move from the first record
+// under the key, and never reads out of bounds.
 TEST_F(BookProbe, RandomBytesFuzz) {
     std::mt19937 rng(2024);
     play({"e2e4"});  // off the start, so the entries are drawn from
-    board::Move list[board::MoveListSize];
+    std::vector<int> outcomes(3, 0);
     for (int round = 0; round < 300; ++round) {
         std::string bytes(rng() % 1200, '\0');
         for (char& b : bytes) b = char(rng());
+        const book::BookRecord* first = nullptr;  // the first under the real key
         for (std::size_t at = 0; at + 100 <= bytes.size(); at += 100) {
             if (rng() % 3 != 0) continue;
             auto& record = *reinterpret_cast<book::BookRecord*>(&bytes[at]);
             std::snprintf(record.key, sizeof record.key, "%s", keyOf().c_str());
             for (book::BookEntry& e : record.entry)
                 if (rng() % 2) e.move = std::uint16_t(board::game.legalMoves[rng() % 20]);
+            if (first == nullptr) first = &record;
         }
+        std::filesystem::remove(mainBook());  // an older one would hide the spare book
         writeFile(rng() % 2 ? mainBook() : spareBook(), bytes);
         board::game.bookMissesLeft = board::BookMissesStart;
-        if (probe(list) == 1) {
-            const board::Move* legal = board::game.legalMoves;
-            while (*legal != board::NoMove && *legal != list[0]) ++legal;
-            ASSERT_NE(*legal, board::NoMove);
+        const Outcome outcome = probe();
+        ++outcomes[outcome];
+        if (first == nullptr) {
+            EXPECT_EQ(outcome, Miss);
+        } else if (outcome == Hit) {
+            const auto isFirst = [this](const book::BookEntry& e) {
+                return ((e.move ^ list_[0]) & board::FromToMask) == 0;
+            };
+            EXPECT_TRUE(std::any_of(first->entry, first->entry + book::recordMoveCount(*first), isFirst));
         }
-    }
-}
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    for (Outcome outcome : {Hit, Miss, Neither}) EXPECT_GT(outcomes[outcome], 0) << outcome;
+}
